The main menu tests check the full orderly end (blank last screen, cursor, terminal settings, exit status 0) only in a few key-3 cases. After an ignored key, the tests check just that 3 exits with status 0, so a terminal left in a bad state would go unnoticed. Please hold every ignored-key case to the full orderly end, and also check that the ignored key leaves the terminal settings alone. Also cover Home, Insert, Delete and F3 sent as sequences containing 1, 2 or 3, several ignored keys in one session, and a letter typed ahead followed by 3 at the menu.

The ignored-key test and the orderly-end test both finish by pressing 3, but they ask very different things of the program. The orderly-end test looks at the alternate screen as it was last shown, the cursor position, visibility and shape, and the termios values. The ignored-key test only waits for the exit and compares the status with ExitStatus::exitedWith(0).

That difference matters because an ignored key is a likely way to disturb the state that the program must restore later. Suppose that handling "\x1a" made the program save the terminal settings again while they were already changed for the menu. Key 3 would then restore the wrong settings and still exit with status 0. The present ignored-key test accepts that result, while the orderly-end checks would reject it.

The direct remedy is to have one definition of the orderly end and use it wherever a test presses 3. I move the existing assertions into a helper, expectOrderlyEnd, which takes the PtySession after the key has been sent. The checks and their failure messages stay as they are, so the orderly-end cases lose nothing. Copying the block into the other test would also work, but the two copies could drift apart, and that is the kind of gap I am closing.

The helper returns void because it uses ASSERT_TRUE, which googletest allows only in functions that return void. A failed assertion there returns from the helper and not from the calling test. That is harmless as long as the call is the last statement of the test, and I keep it last in each test. The early return is still needed inside the helper, because altScreenAtExit() is an optional that must hold a value before it is dereferenced.

The helper also must not call waitUntilIdle. That wait reads /proc entries of a program that makes itself non-dumpable, which is why tests that use it begin with the skip macro. The orderly-end test has no such macro and should go on running for an ordinary user. waitForExit and the queries after it do not carry that requirement, so the helper suits both kinds of test.

There is a second gap before key 3 is even pressed. The ignored-key test compares snapshots and bell counts, but a snapshot holds cells, cursor state and the alternate screen flag, and no termios values. A key that switched the terminal back to cooked mode without drawing anything would pass that comparison. I therefore take terminalSettings() next to the bell count and compare it with sameSettings once the program is idle again. The right reference is the settings while the menu runs, not initialSettings(), since the menu probably runs with settings of its own.

The list of ignored keys has a gap too. Its function-key and paging sequences, such as "\x1b[11~", "\x1b[24~" and "\x1b[6~", contain the digits 1, 2, 4 and 6, but none contains a 3. The digit 3 is the most interesting one, because a parser that let it through as a plain key would end the program. Delete is the everyday key that sends it, as "\x1b[3~", and F3 in its VT220 form sends "\x1b[13~". I add those two, together with Home as "\x1b[1~" and Insert as "\x1b[2~".

Take Delete as an example. The present list never sends it, so a leaked 3 is not noticed. With the new entry, the test sends the four bytes and waits for the program to become idle. If the 3 leaked, the program would exit, and the idle wait or the screen comparison would fail. If the sequence is dropped as a whole, the screen equals the earlier snapshot, and the separate "3" then brings the orderly end. The rule written above the test, that keys other than 1, 2 and 3 are dropped, already settles which outcome is right.

Each parameterised case starts a fresh program, so only "OtherDigits", "ManyAtOnce" and "IgnoredKeysAndThreeInOneGo" exercise several ignored keys in one session, and each sends them in a single burst. A person presses keys one at a time, with the program going back to sleep in between. I add a test that sends seven inputs in turn: a letter, a lone Esc, Delete, F1, Ctrl-C, a non-ASCII character and Enter. After each one it waits until the program is idle.

That test compares every state with the first snapshot and not with the previous one, so a change that creeps in at any step is measured against the menu as first drawn. SCOPED_TRACE with escapeBytes names the key that caused a failure, since raw control bytes in a message would be unreadable. Waiting for idle after the lone Esc also matters, because otherwise Esc and the next bytes could be read together as one sequence. I considered looping over the whole parameter list, but that would mean moving the list into a shared function for little extra coverage.

The last addition concerns the Ending struct, which has one field for keys typed ahead and one for keys typed at the menu. The present cases fill one field or the other, never both. The new case puts "x" in typedAhead and "3" in typedAtMenu. Under the new lines the letter is waiting when the program starts, the test waits until the menu is shown, and 3 then has to end the program. The existing "x3" case differs because there the 3 is already queued as well.

For that new case I do not assert when the letter is read or discarded. The program may take it as a key and drop it, or clear the input queue while it sets up the terminal, and both lead to the same menu. The test pins the menu screen and the orderly end, which is what a user can observe.

I deliberately leave two things out of the expectations. I do not require that the program writes no bytes for an ignored key, because redrawing identical cells would be legitimate. I also do not check the bell during the end itself, since the present checks say nothing about a sound on key 3. The comment above the ignored-key test does need to mention the settings and the restored terminal, so that it describes what the test now checks.

@@ -9,6 +9,28 @@
 
 namespace sorvane::e2e {
 namespace {
+
+// What has to follow once key 3 has been sent: the blank last screen, the
+// terminal given back as it was, exit status 0. Call it last in a test.
+void expectOrderlyEnd(PtySession& term) {
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
+
+  ASSERT_TRUE(term.altScreenAtExit().has_value()) << "the alternate screen was never left\n"
+                                                  << term.dump();
+  const ScreenSnapshot& last = *term.altScreenAtExit();
+  EXPECT_TRUE(matchesScreen(last, blankScreen(7, 0)));
+  EXPECT_EQ(last.cursorLine, 1) << last.dump();
+  EXPECT_EQ(last.cursorColumn, 1) << last.dump();
+
+  EXPECT_FALSE(term.altScreenActive());
+  EXPECT_TRUE(term.cursorVisible()) << "the cursor was left hidden";
+  EXPECT_EQ(term.cursorShape(), CURSOR_BLOCK) << "the cursor shape was not given back";
+  const termios now = term.terminalSettings();
+  EXPECT_TRUE(sameSettings(now, term.initialSettings()))
+      << "settings now:   " << describeSettings(now)
+      << "\nsettings before: " << describeSettings(term.initialSettings());
+}
 
 TEST(MainMenu, FrameAndMenuAreDrawnInTheirColoursOnTheAlternateScreen) {
   SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
@@ -31,7 +53,8 @@
 class MenuIgnores : public ::testing::TestWithParam<IgnoredKeys> {};
 
 // Keys other than 1, 2 and 3 are dropped: the screen stays exactly as it was,
-// nothing sounds, the menu goes on polling and still ends on 3.
+// nothing sounds, the terminal keeps the menu's settings, the menu goes on
+// polling, and 3 still ends the program and gives the terminal back.
 TEST_P(MenuIgnores, KeysOtherThanOneTwoThree) {
   SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
   PtySession term;
@@ -39,6 +62,7 @@
   ASSERT_TRUE(term.waitUntilIdle());
   const ScreenSnapshot before = term.snapshot();
   const int bells = term.bellCount();
+  const termios settings = term.terminalSettings();
 
   term.sendKeys(GetParam().bytes);
   ASSERT_TRUE(term.waitUntilIdle());
@@ -46,10 +70,13 @@
   const ScreenSnapshot after = term.snapshot();
   EXPECT_TRUE(after == before) << "before:\n" << before.dump() << "after:\n" << after.dump();
   EXPECT_EQ(term.bellCount(), bells);
+  const termios now = term.terminalSettings();
+  EXPECT_TRUE(sameSettings(now, settings))
+      << "settings now:   " << describeSettings(now)
+      << "\nsettings before: " << describeSettings(settings);
 
   term.sendKeys("3");
-  ASSERT_TRUE(term.waitForExit());
-  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
+  expectOrderlyEnd(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +89,9 @@
                       IgnoredKeys{"F1Vt220", "\x1b[11~"}, IgnoredKeys{"F12", "\x1b[24~"},
                       IgnoredKeys{"ArrowUp", "\x1b[A"}, IgnoredKeys{"ArrowLeftSs3", "\x1bOD"},
                       IgnoredKeys{"PageDown", "\x1b[6~"}, IgnoredKeys{"AltX", "\x1bx"},
+                      // The digits in these sequences are not the keys 1, 2 and 3.
+                      IgnoredKeys{"Home", "\x1b[1~"}, IgnoredKeys{"Insert", "\x1b[2~"},
+                      IgnoredKeys{"Delete", "\x1b[3~"}, IgnoredKeys{"F3Vt220", "\x1b[13~"},
                       // Ctrl-C, Ctrl-Z and Ctrl-\ would signal a program left in
                       // cooked mode; Ctrl-S would stop its output.
                       IgnoredKeys{"CtrlC", "\x03"}, IgnoredKeys{"CtrlZ", "\x1a"},
@@ -71,6 +101,27 @@
     [](const ::testing::TestParamInfo<IgnoredKeys>& param) {
       return std::string(param.param.name);
     });
+
+// One session drops key after key, going back to sleep in between: the screen
+// is still the first one after each of them, and 3 ends the program as ever.
+TEST(MainMenu, StaysTheSameOverARunOfIgnoredKeys) {
+  SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
+  PtySession term;
+  ASSERT_TRUE(waitForMenu(term));
+  ASSERT_TRUE(term.waitUntilIdle());
+  const ScreenSnapshot first = term.snapshot();
+
+  for (const char* bytes : {"a", "\x1b", "\x1b[3~", "\x1bOP", "\x03", "\xc3\xa9", "\r"}) {
+    SCOPED_TRACE("after key " + escapeBytes(bytes));
+    term.sendKeys(bytes);
+    ASSERT_TRUE(term.waitUntilIdle());
+    EXPECT_TRUE(term.snapshot() == first) << "first:\n" << first.dump() << "now:\n" << term.dump();
+    EXPECT_EQ(term.bellCount(), 0);
+  }
+
+  term.sendKeys("3");
+  expectOrderlyEnd(term);
+}
 
 struct Ending {
   const char* name;
@@ -90,23 +141,7 @@
     ASSERT_TRUE(waitForMenu(term));
     term.sendKeys(GetParam().typedAtMenu);
   }
-  ASSERT_TRUE(term.waitForExit());
-  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
-
-  ASSERT_TRUE(term.altScreenAtExit().has_value()) << "the alternate screen was never left\n"
-                                                  << term.dump();
-  const ScreenSnapshot& last = *term.altScreenAtExit();
-  EXPECT_TRUE(matchesScreen(last, blankScreen(7, 0)));
-  EXPECT_EQ(last.cursorLine, 1) << last.dump();
-  EXPECT_EQ(last.cursorColumn, 1) << last.dump();
-
-  EXPECT_FALSE(term.altScreenActive());
-  EXPECT_TRUE(term.cursorVisible()) << "the cursor was left hidden";
-  EXPECT_EQ(term.cursorShape(), CURSOR_BLOCK) << "the cursor shape was not given back";
-  const termios now = term.terminalSettings();
-  EXPECT_TRUE(sameSettings(now, term.initialSettings()))
-      << "settings now:   " << describeSettings(now)
-      << "\nsettings before: " << describeSettings(term.initialSettings());
+  expectOrderlyEnd(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OrderlyEnd,
@@ -114,7 +149,9 @@
                                            Ending{"IgnoredKeysAndThreeInOneGo", "", "q\x1b[A\r3"},
                                            Ending{"ThreeTypedAhead", "3", ""},
                                            // The letter is dropped first, then 3 ends the program.
-                                           Ending{"LetterAndThreeTypedAhead", "x3", ""}),
+                                           Ending{"LetterAndThreeTypedAhead", "x3", ""},
+                                           // The letter does not keep the menu from taking 3.
+                                           Ending{"LetterTypedAheadThreeAtTheMenu", "x", "3"}),
                          [](const ::testing::TestParamInfo<Ending>& param) {
                            return std::string(param.param.name);
                          });
